The signature helpers for the strict ed25519 tests can hand back something other than what they promise without failing the test. A key whose seed cannot be used still yields a scalar, adding the group order to S can overflow unnoticed, and the identity-R signature is never checked against the verification equation. Because tests expect these signatures to be refused, a wrong one is refused too and the test passes for the wrong reason. In these cases, and when the identity-key forgery fails, the test should be marked failed and the caller given a zeroed value. Results for valid keys and signatures must stay as they are.

These helpers exist to build signatures that satisfy the plain verification equation and still have to be refused by a strict verifier. Their callers are mostly negative checks: the ed25519 tests expect `verify_ed25519_strict` to return false, and the signature tests expect an entry not to count towards the threshold. A malformed signature is refused just as readily as a carefully built one. So if a helper goes wrong silently, the test stays green while it no longer exercises the rule it is about. The helper itself has to notice, because the caller's assertion cannot.

The clearest case is `secret_scalar`. When `decode_hex` fails, the present code passes `secret_key.data()`, a buffer of zeros at that point, to `crypto_sign_seed_keypair` in place of the seed. The result is a well-formed scalar that belongs to a different key, and nothing is reported. The length of a decoded seed is not checked either, although the keypair call takes a seed of `crypto_sign_SEEDBYTES` bytes. The function also derives `public_key` and then ignores it, which wastes the one value that can show whether the scalar matches the key.

I replace the fallback with an explicit failure. An undecodable seed or one of the wrong length calls `ADD_FAILURE` and returns a zeroed scalar, after wiping whatever was decoded, as the normal path does. Once the scalar is computed and the buffers are wiped, the derived public key is compared with `key.public_key()`, and a mismatch is also reported. The messages name the key id and never the seed. I keep `ADD_FAILURE` rather than throwing, because the other failure in these places, `s*B failed`, is already reported that way and lets the test continue.

In `with_non_canonical_s` the loop adds L byte by byte and drops the carry that leaves the last byte. The comment above it relies on S being below L, but the parameter is any `Signature`. Take an S of 32 bytes 0xff. The first byte gives 0xff + 0xed = 0x1ec, so 0xec is stored with a carry of 1. The next gives 0xff + 0xd3 + 1 = 0x1d3, and so on up to the last byte, which stores 0x10 and carries 1 out. The returned S is L - 1, which is canonical, the opposite of what the function's name says. With the new check the same input marks the test failed and returns a zeroed signature.

An ordinary input is unaffected. If S has a first byte of 0x20 and zeros after it, the first sum is 0x10d, the second byte becomes 0xd4, the last byte becomes 0x10 and the final carry is 0, so the result is the same S + L under both versions. I test the carry rather than requiring S < L at the start. An S that is already at or above L but does not overflow still gives the same point and a value above L, so refusing it would reject input that works.

In `sign_with_identity_r` the comment states that S·B equals h·A, but nothing verifies it. I compute both sides with the libsodium noclamp multiplications and compare the encoded points. The alternative is to call libsodium's own verifier, but that one probably refuses a small-order R, so it could not confirm the equation. For a valid key the comparison holds because A = aB and S = h·a mod L. If `secret_scalar` has already failed, its zeroed scalar makes S zero, the base multiplication reports an error, and the test gets a second failure, which is acceptable noise.

`forge_for_identity_key` already reports a failed multiplication, but then still copies `s` and returns a half-built signature. I make it return the zeroed signature there, so that a reported failure has the same outcome in these helpers. The failing case is practically out of reach, since it needs s·B to be the identity for a random s.

A test should pin the overflow case with gtest's non-fatal failure expectation: an S of all 0xff bytes must report a failure and return zeros. It should also check that a normal signature still comes back as S + L with R unchanged. The seed and public key mismatches are harder to provoke, because a `SigningKey` made by `generate` or `from_seed_hex` should always be consistent. Those checks are guards, and the existing tests with valid keys should confirm that they stay quiet.

@@ -31,15 +31,27 @@
     // The clamped first half of SHA-512 of the seed: the scalar ed25519 signs with.
     require_sodium();
     auto seed = launcher_core::decode_hex(key.seed_hex());
+    if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
+        // Without the seed there is no scalar to return: one made from other bytes would belong to
+        // another key.
+        if (seed) sodium_memzero(seed->data(), seed->size());
+        ADD_FAILURE() << "key " << key.keyid() << " has no hex seed of " << crypto_sign_SEEDBYTES << " bytes";
+        return {};
+    }
     std::array<std::uint8_t, 32> public_key{};
     std::array<std::uint8_t, 64> secret_key{};
-    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed ? seed->data() : secret_key.data());
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed->data());
     std::array<std::uint8_t, 32> scalar{};
     crypto_sign_ed25519_sk_to_curve25519(scalar.data(), secret_key.data());
     // The 64-byte secret key and the decoded seed are wiped before returning, so only the scalar
     // leaves the function.
     sodium_memzero(secret_key.data(), secret_key.size());
-    if (seed) sodium_memzero(seed->data(), seed->size());
+    sodium_memzero(seed->data(), seed->size());
+    if (public_key != key.public_key()) {
+        // The scalar is only of use when A = aB holds for the A that the verifier is given.
+        ADD_FAILURE() << "the seed of key " << key.keyid() << " gives another public key";
+        return {};
+    }
     return scalar;
 }
 
@@ -127,6 +139,12 @@
         signature[32 + i] = static_cast<std::uint8_t>(sum);
         carry = sum >> 8;
     }
+    if (carry != 0) {
+        // Only an S that was not below L to begin with gets here. The sum lost its top bit, so it
+        // no longer stands for the same point and may even be below L.
+        ADD_FAILURE() << "S + L does not fit 32 bytes";
+        return {};
+    }
     return signature;
 }
 
@@ -160,6 +178,17 @@
     // contributing nothing.
     crypto_core_ed25519_scalar_mul(signature.data() + 32, h.data(), a_reduced.data());
     sodium_memzero(a_reduced.data(), a_reduced.size());
+
+    // Both sides are computed and compared: a signature that misses the equation is refused by any
+    // verifier, so a test expecting a refusal would pass without its R ever mattering.
+    PointBytes s_times_b{};
+    PointBytes h_times_a{};
+    if (crypto_scalarmult_ed25519_base_noclamp(s_times_b.data(), signature.data() + 32) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(h_times_a.data(), h.data(), key.public_key().data()) != 0 ||
+        s_times_b != h_times_a) {
+        ADD_FAILURE() << "S*B is not h*A for key " << key.keyid();
+        return {};
+    }
     return signature;
 }
 
@@ -170,7 +199,11 @@
     // the identity.
     crypto_core_ed25519_scalar_random(s.data());
     Signature signature{};
-    if (crypto_scalarmult_ed25519_base_noclamp(signature.data(), s.data()) != 0) ADD_FAILURE() << "s*B failed";
+    if (crypto_scalarmult_ed25519_base_noclamp(signature.data(), s.data()) != 0) {
+        // The default signature rather than a half-made one.
+        ADD_FAILURE() << "s*B failed";
+        return {};
+    }
     std::copy(s.begin(), s.end(), signature.begin() + 32);
     return signature;
 }
